The week's best runs are used exactly as the profile holds them. After the player changes name or country, older rows keep the old values, so one player's list shows two names. A list saved out of order, with wrong ranks or with more than ten runs is returned like that, and `PushScore` then measures a new score against the wrong run.

The list should come back best first, ranked from 1, at most ten long, and under the player's present name and country. The profile should keep the corrected list, but reading a correct one should not rewrite it.

`BestRunsOfTheWeek` calls `RollWeek` and then returns `pendingTopRun()` untouched. `PushScore` starts from the same stored vector. Whatever the profile holds for the current week is therefore what the caller gets, and it is also what the next score is compared with.

The name and country are where this goes wrong in ordinary play. `PushScore` copies `me.playerName` and `me.country` into a `TopRun` when the run finishes, and nothing in the function goes back to the runs already in the list. Every row belongs to the same player, so a copy that can go stale is of no use. The ranking screen fills its list from `BestRunsOfTheWeek`, so after a rename it gets rows under both names.

Take a player called "Player12" who pushes 900 and 700, becomes "Comet", and then pushes 800. The present lines give 900 for Player12, 800 for Comet and 700 for Player12. With the change, all three rows say Comet, with ranks 1, 2 and 3. If the list is read after the rename but before the third run, the 900 and 700 rows already say Comet.

The order of the list has a similar weakness. The comment in `PushScore` says that the list is kept sorted, and the early return relies on this when it takes `runs.back()` as the lowest score. That holds for lists that `PushScore` itself has stored, because it sorts, trims and numbers before storing. The vector also comes back from the save file, though, and a build with another limit could probably have saved a longer one. Nothing in these lines checks it.

Suppose ten runs are stored with 500 in the last place and 300 somewhere before it. A new score of 400 is not above 500, so the present code returns early and the run is lost, although it beats the 300. Once the list is sorted first, `back()` is 300, so 400 enters and 300 drops out. In the same way, a stored pair of 700 and 900 with ranks 1 and 2 is returned today with 700 first. The new code returns 900 with rank 1 and 700 with rank 2.

I put the correction into one file-local function, `CurrentRuns`, which both `PushScore` and `BestRunsOfTheWeek` use to get the list. It copies the stored runs, ranks them, writes the present name and country into them and returns the result. Since `PushScore` calls it before the early return, a score that is too low for the list still leaves the corrected list in the profile.

Correcting only the copy that `BestRunsOfTheWeek` returns would be shorter, and it would be enough for the screen. The stored list would stay mixed, however, and the header says that a ranking server, if one is added, keeps these records. Stale names should not be waiting in the profile for that day. Updating the rows at the moment of the rename is the other possibility, but `TopRunData()` hands out a reference that is changed in place, so this class has no single point where it would learn of the new name.

Storing during a read needs some care. `SetPendingTopRun` probably marks the profile dirty, and opening the ranking screen should not cause a save when nothing has changed. `CurrentRuns` therefore compares its result with the stored vector and stores it only when the two differ. `TopRun` has a defaulted `operator==`, so the comparison covers name, rank, score and country. An empty list equals itself and is not written, which covers the first read of a new week.

The sorting, trimming and numbering move out of `PushScore` into `RankRuns`, so that the stored list and a freshly extended one follow the same rules. It is still a stable sort on a strictly greater score. A new run appended at the end still ranks below earlier runs with the same score, and stored runs that tie keep their relative order. The limit is still `kBestRuns`, now written with the class name because the function is not a member.

For a list that is already correct and a player who has not been renamed, the results stay as they are: the same runs enter, the same ones drop out and the ranks match. The code that updates the week's best score after a push is not touched. When a rename or a bad order is corrected during a push that also enters the list, `SetPendingTopRun` is called twice. That costs one more small copy, and I accept it to keep a single path. The comment at the top of the file has to mention the new step, and the comment about `back()` should now say why the order holds.

A test should push two scores, change `playerName` and `country`, and check that both `BestRunsOfTheWeek` and `pendingTopRun()` show the new values. A second test should store an unsorted list of eleven runs for the current week and expect ten, best first, ranked 1 to 10. A third should repeat the case of the 400 score and expect the 300 to be gone. Finally, after a save, reading a correct list should leave `isDirty()` false.

@@ -2,7 +2,8 @@
  * Keeps a player's best runs of the current ISO week in the profile and formats the time left in
  * that week. A finished run reaches PushScore through the hook that LinkProfile installs. Both
  * PushScore and BestRunsOfTheWeek call RollWeek first, so a list from another week is emptied
- * before it is read or extended.
+ * before it is read or extended. Both then take the list from CurrentRuns, which puts it in rank
+ * order and gives its runs the player's present name and country.
  */
 #include "services/TopRunManager.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 using namespace std::chrono;
+
+namespace {
+
+// Sorts the runs best first, keeps the best kBestRuns and ranks them from 1. Runs with the same
+// score keep the order they had.
+void RankRuns(std::vector<TopRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TopRun& a, const TopRun& b) { return a.highestScore > b.highestScore; });
+  if (runs.size() > TopRunManager::kBestRuns) runs.resize(TopRunManager::kBestRuns);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].rank = static_cast<int>(i) + 1;
+}
+
+// Every run in the list is the player's own, so they all carry the present name and country, also
+// those finished before the player changed them.
+void SignRuns(std::vector<TopRun>& runs, const ::TopRunData& me) {
+  for (TopRun& run : runs) {
+    run.playerName = me.playerName;
+    run.coutryCode = me.country;
+  }
+}
+
+// The profile's list, ranked and signed. It is stored again only when that changed something, so
+// reading a correct list leaves the profile alone.
+std::vector<TopRun> CurrentRuns(PlayerInfo& profile) {
+  const std::vector<TopRun>& saved = profile.pendingTopRun();
+  std::vector<TopRun> runs = saved;
+  RankRuns(runs);
+  SignRuns(runs, profile.TopRunData());
+  if (runs != saved) profile.SetPendingTopRun(runs);
+  return runs;
+}
+
+}  // namespace
 
 TopRunManager& TopRunManager::Instance() { return common::Service<TopRunManager>(); }
 
@@ -59,8 +93,8 @@
 void TopRunManager::PushScore(int score) {
   RollWeek();
   PlayerInfo& profile = PlayerInfo::Instance();
-  std::vector<TopRun> runs = profile.pendingTopRun();
-  // The list is kept sorted, so back() is the lowest score; a tie with it does not enter a full
+  std::vector<TopRun> runs = CurrentRuns(profile);
+  // CurrentRuns sorts the list, so back() is the lowest score; a tie with it does not enter a full
   // list.
   if (runs.size() >= kBestRuns && score <= runs.back().highestScore) {
     profile.SetWeeklyHighestScore();
@@ -70,10 +104,7 @@
   runs.push_back(TopRun{me.playerName, 0, score, me.country});
   // The new run was appended last and the sort is stable, so it ranks below earlier runs with the
   // same score.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const TopRun& a, const TopRun& b) { return a.highestScore > b.highestScore; });
-  if (runs.size() > kBestRuns) runs.resize(kBestRuns);
-  for (size_t i = 0; i < runs.size(); ++i) runs[i].rank = static_cast<int>(i) + 1;
+  RankRuns(runs);
   profile.SetPendingTopRun(std::move(runs));
   // Nothing further confirms the push, so the week's best is taken at once.
   if (score > profile.weeklyHighestScore()) profile.ResetWeeklyHighestScore(score);
@@ -82,7 +113,7 @@
 
 std::vector<TopRun> TopRunManager::BestRunsOfTheWeek() {
   RollWeek();
-  return PlayerInfo::Instance().pendingTopRun();
+  return CurrentRuns(PlayerInfo::Instance());
 }
 
 void TopRunManager::PullList(std::function<void(PullListResult)> listener) { pullListener_ = std::move(listener); }
